Ordinary FASTA is meant to be read a record's whole lines at a time, but that quick reading breaks down too easily. One NUL byte anywhere in the text handed to a scan makes all of that text go line by line, with an extra NUL search for each line. Text with many short records before a long unfinished line has that line searched backwards again for every record. Both kinds of input should be read in whole lines as far as their content allows, at a cost that stays proportional to the text. The counts, format errors and echoed lines must stay as they are.

The quick path for ordinary FASTA is `stageWholeLines`, which `scanText` calls when it stands at a line start inside a record. The call is guarded by `!anyNul`, and `anyNul` comes from one `memchr` over the whole text before the loop starts. That flag answers a question about the whole text, while the loop needs an answer about the lines just ahead.

So a single NUL has an effect out of proportion to its meaning. A NUL only ends the text of its own line, as the comment in `scanText` says. Yet with the flag set, the quick path is closed for lines far before the NUL and far after it, and each line the loop visits also gets its own `memchr` for a NUL, including header lines, whose text is ignored anyway.

The second weakness is at the top of `stageWholeLines`. It runs `memrchr` from `p` to the end of the text to find the last line end. The function stops at each header, so it is called again for each record, and each call repeats that search. The search runs backwards, so its cost is the length of the unfinished line at the end of the text. That is harmless when the last line is short, but not when a long sequence line has just begun.

Take 1,000 short records followed by 1,000,000 bytes of an unfinished line, all in one call. Today each record's call passes over those 1,000,000 bytes before it finds a line end, which makes about 1,000,000,000 bytes searched for 1,000 records. With the last line end found once, the backward search passes over 1,000,000 bytes in total. How often such a text occurs depends on the buffer sizes the callers choose, but genome files that mix short scaffolds with long one-line sequences probably produce it.

Both problems have the same cure: keep two positions instead of a yes-or-no flag. `TextBounds` holds `nul`, the first NUL from the reading position on (or the end of the text), and `whole`, the place just past the last line end before that NUL. Everything from a line start up to `whole` consists of whole lines without a NUL, which is exactly what `stageWholeLines` needs. `findBounds` computes both, and `scanText` calls it again only when `p` has passed `nul`. Each stretch of text is therefore searched a bounded number of times, however many records it holds.

I considered teaching `stageWholeLines` to deal with NUL bytes itself. That would add a case to the innermost loop for input that is rare. Giving it a limit that lies before the NUL keeps the loop as it is, and the one line that holds the NUL goes through the line-by-line code, which already knows what to do with it. The function also loses its own `memrchr`, because the caller now passes the limit.

With a limit in hand, it makes sense to read headers there too. At the moment, every header leaves the quick path and passes through `classifyLine` and the state machine. The new `readRecords` loops over whole lines up to the limit: a header starts a record, other lines go to `stageWholeLines`, and a line too long for the staging buffer is handed to `stageLine`, whose comment promises the same count as `countPiece` with the line end. The steps that start a record move into `startRecord`, so `classifyLine` and `readRecords` cannot drift apart. `classifyLine` still needs them for a header that is not yet ended, or one that shares its line with a NUL.

Lines before the first header must not be swallowed by the quick path, because a base letter at the start of such a line is a format error. `readRecords` therefore stops at any line that is not a header while `inRecord` is false, and `scanText` goes on with that line through `classifyLine`. The error messages and the echo then come from the same code as today, on the same line.

As an example, take the 19-byte text `>a\nACGT\nAC\0GT\nTTTT\n`, where the NUL is at offset 10. Under the present lines `anyNul` is true, so all four lines take the slow way, and the record is counted as `ACGT`, `AC` and `TTTT` joined together, ten bases. Under the new lines the first bounds are `nul` at 10 and `whole` at 8. `readRecords` takes the header and `ACGT` and returns 8.

The loop then reads the line at offset 8 by itself. Its line end is at 13 and `t.nul` is 10, so `cut` is true, the text is `AC`, and the state becomes `kIgnore` until the line end. The next line starts at 14, which is past 10, so the bounds are found again: there is no further NUL, and both `nul` and `whole` are 19. `TTTT` is staged by `readRecords`, and the record again consists of the same ten bases.

The test for a NUL inside a line becomes a comparison, `t.nul < lineEnd`. It is right only if `t.nul` is never behind `p`, which the check at the top of the loop ensures. When there is no NUL ahead, `t.nul` is the end of the text, and `lineEnd` is never beyond that, so `cut` is false. A NUL as the first byte of a line gives an empty text, as it does today. Since the former pointer `nul` was mostly used as a yes-or-no value, the branches for sequence and echo can use `cut` with the same meaning.

The restricted form needs `nul` but not `whole`. Its sequence is one long line, so looking backwards for a line end would often pass over the whole text for nothing. `findBounds` therefore leaves `whole` at `p` for that form, which also keeps `readRecords` from ever being called there. A text that begins in the middle of a line needs no special care, because the quick path still requires the state `kLineStart`; the rest of that line is finished first.

No caller has to change. The parallel reading feeds whole stretches through `scanText` and merges the scans, and the sequential reading feeds buffers in echo mode; both keep the same signature, return value and state between calls. Lines staged by `readRecords` but not yet counted are still flushed by `countStaged` at the end of `scanText`.

Tests should compare counts rather than time. The useful cases are a NUL in the first, a middle and the last line of a record, a NUL in a header, several NULs in one line, and a line that starts with a NUL. Each should give the same table as the same text with everything from the NUL to the line end left out. Feeding each text in one call and then one byte at a time should also agree, since the second way never reaches the quick path with more than an empty line. A line longer than 16,384 bytes between short ones covers the `stageLine` branch, and a base line before the first header in echo mode checks that the message `Input not in FASTA format 2.` still appears.

@@ -11,6 +11,29 @@
 #endif
 
 static const size_t kStaged = (size_t)1 << 14;
+
+namespace {
+// How far a text can be read as whole lines without a NUL. Found anew once
+// the reading has passed nul.
+struct TextBounds {
+  const unsigned char *nul;    // the first NUL from the reading position on, the text's end if none
+  const unsigned char *whole;  // ordinary FASTA: just past the last line end before nul
+};
+}  // namespace
+
+// The bounds for the text from p on. With no line end before the NUL, and in
+// the restricted form (whose one long line would be searched for nothing),
+// whole is p.
+static TextBounds findBounds(FastaForm form, const unsigned char *p, const unsigned char *end) {
+  TextBounds t = {end, p};
+  const void *nul = memchr(p, 0, (size_t)(end - p));
+  if (nul) t.nul = (const unsigned char *)nul;
+  if (form == FastaForm::kOrdinary) {
+    const void *lastNl = memrchr(p, '\n', (size_t)(t.nul - p));
+    if (lastNl) t.whole = (const unsigned char *)lastNl + 1;
+  }
+  return t;
+}
 
 void startScan(FastaScan &s, FastaForm form, bool echo) {
   s.form = form;
@@ -31,6 +54,14 @@
   s.stagedBytes = 0;
 }
 
+// A header line of ordinary FASTA: the record before it ends, and the lines
+// of the new one are counted as one line.
+static void startRecord(FastaScan &s) {
+  s.inRecord = true;
+  countStaged(s);
+  startLine(s.k);
+}
+
 // One whole line of a record (n bytes of text), counted as countPiece with
 // its line end would count it.
 static void stageLine(FastaScan &s, const unsigned char *p, size_t n) {
@@ -46,16 +77,13 @@
   s.stagedBytes += n;
 }
 
-// Ordinary FASTA, at a line start inside a record, in text without a NUL:
-// stages the record's whole lines from p on, each without its line end and
-// trailing control bytes (as stageLine would), 64 bytes a step. Returns where
-// they stop, at a line start: a header, the last line of the text (not ended
-// yet), or a line too long for the staging buffer, all left to the reading
-// line by line.
-static const unsigned char *stageWholeLines(FastaScan &s, const unsigned char *p, const unsigned char *end) {
-  const void *lastNl = memrchr(p, '\n', (size_t)(end - p));
-  if (!lastNl) return p;
-  const unsigned char *limit = (const unsigned char *)lastNl + 1;
+// Ordinary FASTA, at a line start inside a record: stages the record's whole
+// lines from p on, each without its line end and trailing control bytes (as
+// stageLine would), 64 bytes a step. The text up to limit holds no NUL and
+// ends with a line end. Returns where the lines stop, at a line start: limit,
+// or else a header or a line too long for the staging buffer, both left to
+// readRecords.
+static const unsigned char *stageWholeLines(FastaScan &s, const unsigned char *p, const unsigned char *limit) {
   unsigned char *base = s.staged.data(), *cap = base + s.staged.size();
   unsigned char *out = base + s.stagedBytes, *lineOut = out;
   const unsigned char *q = p, *line = p;
@@ -101,6 +129,30 @@
   return line;
 }
 
+// Ordinary FASTA, at a line start: reads the whole lines from p up to limit,
+// headers and sequence lines alike. The text up to limit holds no NUL and
+// ends with a line end. Returns limit, or the start of a line that comes
+// before the first header, left to classifyLine to judge.
+static const unsigned char *readRecords(FastaScan &s, const unsigned char *p, const unsigned char *limit) {
+  while (p < limit) {
+    if (*p != '>') {
+      if (!s.inRecord) break;
+      p = stageWholeLines(s, p, limit);
+      if (p == limit) break;
+    }
+    // A header, or a line too long for the staging buffer. Its line end is
+    // there, as limit follows one.
+    const unsigned char *nl = (const unsigned char *)memchr(p, '\n', (size_t)(limit - p));
+    if (*p == '>') {
+      startRecord(s);
+    } else {
+      stageLine(s, p, (size_t)(nl - p));
+    }
+    p = nl + 1;
+  }
+  return p;
+}
+
 // A format error at the line starting at p: echoed from there in echo mode,
 // else the end of the scan.
 static bool formatError(FastaScan &s, const char *message) {
@@ -118,9 +170,7 @@
 static bool classifyLine(FastaScan &s, unsigned char c) {
   if (c == '>') {
     if (s.form == FastaForm::kOrdinary) {
-      s.inRecord = true;
-      countStaged(s);
-      startLine(s.k);  // the record's lines are counted as one
+      startRecord(s);
       s.state = FastaScan::kIgnore;
     } else if (s.pending) {
       return formatError(s, "Input not in FASTA format 1.");
@@ -145,35 +195,39 @@
   if (s.failed) return false;
   s.bytes += n;
   const unsigned char *end = p + n;
-  // Lines are searched for a NUL only when the text has one.
-  bool anyNul = memchr(p, 0, n) != nullptr;
+  // Ordinary FASTA is read in whole lines up to the line of the next NUL.
+  // That line, the text's first and last lines where they are only parts of
+  // lines, and the restricted form are read line by line below.
+  TextBounds t = findBounds(s.form, p, end);
   while (p < end) {
-    if (s.state == FastaScan::kLineStart && s.inRecord && !anyNul && *p != '>') {
-      p = stageWholeLines(s, p, end);
+    if (p > t.nul) t = findBounds(s.form, p, end);
+    if (s.state == FastaScan::kLineStart && p < t.whole) {
+      p = readRecords(s, p, t.whole);
       if (p == end) break;
     }
     const unsigned char *nl = (const unsigned char *)memchr(p, '\n', (size_t)(end - p));
     const unsigned char *lineEnd = nl ? nl : end;
     if (s.state == FastaScan::kLineStart && !classifyLine(s, *p)) return false;
-    // A NUL byte ends the text of its line.
-    const unsigned char *nul = anyNul ? (const unsigned char *)memchr(p, 0, (size_t)(lineEnd - p)) : nullptr;
-    const unsigned char *textEnd = nul ? nul : lineEnd;
+    // A NUL byte ends the text of its line. t.nul is never behind p, so it is
+    // the line's first NUL if it lies before the line's end.
+    bool cut = t.nul < lineEnd;
+    const unsigned char *textEnd = cut ? t.nul : lineEnd;
     if (s.state == FastaScan::kSequence) {
       // Trailing control bytes of every line are dropped; in ordinary FASTA
       // the record's next line then goes on where this one ended. Held
       // bytes (a line's part before this one ended in control bytes) are
       // countPiece's to settle.
-      bool ends = nul || nl;
+      bool ends = cut || nl;
       if (s.form == FastaForm::kOrdinary && ends && s.k.held == 0) {
         stageLine(s, p, (size_t)(textEnd - p));
       } else {
         countStaged(s);
         countPiece(s.k, p, (size_t)(textEnd - p), ends);
       }
-      if (nul) s.state = FastaScan::kIgnore;
+      if (cut) s.state = FastaScan::kIgnore;
     } else if (s.state == FastaScan::kEcho) {
       fwrite(p, 1, (size_t)(textEnd - p), stderr);
-      if (nul) s.state = FastaScan::kEchoDone;
+      if (cut) s.state = FastaScan::kEchoDone;
       else if (nl) { fputc('\n', stderr); s.state = FastaScan::kEchoDone; }
     }
     if (s.state == FastaScan::kEchoDone) errorExit("%s", s.echoMessage);
